`orvelle-cli export` lets some empty arguments through, typically left by an unset shell variable. An empty `--format` value is accepted as if a driver had been named, and `--format` followed by another option takes that option as the driver. `--layers lines,` silently exports fewer layers than the user meant, and an empty PATH or OUT is not caught when the arguments are checked. Make these cases usage errors that say which argument is wrong, before any loading or export starts. With several PATHs, one empty PATH should refuse the whole command.

For `--format`, PATH and OUT, the argument checks catch an absent argument but not one that is present and empty. A quoted shell variable that is unset produces exactly that: an argument of length zero. It counts towards `positional.size()`, and it satisfies `value(options.Format)`, which probably returns false only when no argument follows the option. The command then goes on with something the user did not write.

`--format` is the worst case because it fails silently. The result goes straight into `options.Format`, and an empty `Format` in `TExportOptions` means that the driver is guessed from the destination. So `--format ""` behaves as though the option had not been given, although the user clearly meant to choose a driver. The neighbouring mistake is `--format --overwrite data out.gpkg`: the present line stores `--overwrite` as the driver name, and the overwrite request is lost. Under the new lines the first input reports `--format needs a driver name, not ''` and the second reports `--format needs a driver name, not '--overwrite'`. A `--format` at the very end keeps its present message.

I put the dash test in the `--format` branch rather than in the shared `value` helper. The other options match their value against a fixed form or a list of names, so they probably refuse a stray option already with a message of their own. Changing the helper would alter those messages for no gain. A driver name is free text at this point, so this branch has to judge it. I read into `text` first and assign `options.Format` once the value passes, and `echoed` keeps the message safe to print whatever was typed.

In `parseLayers` the cause is how `std::getline` treats a delimiter at the end. For `lines,` it yields `lines` and then stops, so the list holds one layer and the function returns true. Someone who writes `--layers "lines,$EXTRA"` with `EXTRA` unset gets an export without the second layer and no hint of it. A comma at the start or two in a row do give an empty name, which goes to `ExportLayerFromName` and probably ends as an unknown layer with nothing between the quotes. That is refused, but it does not describe the mistake well.

I check the whole text before splitting it: a comma at either end, or two together, means an empty name. A test inside the loop would miss the trailing comma, because the loop never sees that name. With the new check, `lines,` gives `--layers 'lines,' has an empty layer name` followed by the list of valid names, and `lines,,areas` gets the same wording. A wholly empty text is left out of this check, since the `layers.empty()` line at the end already says that `--layers` needs a list. A well-formed list such as `lines,areas` passes the check and is split as before.

For the positional arguments, the size test accepts `data ""`, because there are two of them, and the empty string becomes `options.Destination`. The failure would then probably surface only after the map has been loaded, which is slow for a large data set. The new check runs right after the size test, while `positional` still holds the PATHs followed by OUT. It reports `OUT is empty`, or `PATH is empty` when there is a single PATH. With several, it gives the position, so `a "" b out.gpkg` yields `PATH 2 of 3 is empty`, because an empty string cannot be recognised by its text.

One consequence is deliberate. With several PATHs the batch export reports failed sources on lines of their own, so an empty PATH probably counts as one failed source today while the others are still written. Now the whole command is refused. An empty PATH is a mistake in the command line rather than a source that cannot be read, and refusing it up front leaves the destination untouched.

A test should pin exit status 2 and the message for `--format ""`, `--format --overwrite`, the layer lists `lines,`, `,lines` and `lines,,areas`, an empty OUT, a single empty PATH and an empty PATH among several. It should also confirm that `--layers ""` keeps its present message and that `--layers lines,areas` is still accepted.

@@ -23,8 +23,14 @@
 // Appended to each layer error so the message lists the valid names.
 constexpr const char* kLayerList = "(lines, areas, points, labels, nodes, links)";
 
-// Comma-separated layer names, each once; false with `problem` set.
+// Comma-separated layer names, each once and none empty; false with `problem` set.
 bool parseLayers(const std::string& text, std::vector<TExportLayer>& layers, std::string& problem) {
+    // Looked for in the whole text: std::getline gives no name after a trailing comma, so the loop
+    // below would take "lines," for "lines". An empty text is reported at the end.
+    if (!text.empty() && (text.front() == ',' || text.back() == ',' || text.find(",,") != std::string::npos)) {
+        problem = "--layers '" + echoed(text) + "' has an empty layer name " + kLayerList;
+        return false;
+    }
     std::stringstream in(text);
     std::string name;
     while (std::getline(in, name, ',')) {
@@ -43,6 +49,20 @@
     }
     if (layers.empty()) problem = std::string("--layers needs a list of layers ") + kLayerList;
     return !layers.empty();
+}
+
+// The problem when a PATH or OUT is empty, as an unset shell variable in quotes leaves it; none
+// when all are given. `positional` holds the PATHs and then OUT, at least two arguments in all.
+std::optional<std::string> emptyPositional(const std::vector<std::string>& positional) {
+    if (positional.back().empty()) return "OUT is empty";
+    const size_t paths = positional.size() - 1;
+    for (size_t i = 0; i < paths; ++i) {
+        if (!positional[i].empty()) continue;
+        if (paths == 1) return "PATH is empty";
+        // An empty text cannot be recognised in a message, so its position is told.
+        return "PATH " + std::to_string(i + 1) + " of " + std::to_string(paths) + " is empty";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +84,12 @@
         };
         std::string text;
         if (a == "--format") {
-            if (!value(options.Format)) return usageError("export", "--format needs a driver name");
+            if (!value(text)) return usageError("export", "--format needs a driver name");
+            // An empty name would silently mean "guess from OUT", and a leading dash is the next
+            // option standing where the name was left out.
+            if (text.empty() || text[0] == '-')
+                return usageError("export", "--format needs a driver name, not '" + echoed(text) + "'");
+            options.Format = text;
         } else if (a == "--to-crs") {
             int code = 0;
             // rfind with position 0 tests the prefix, which must be upper-case "EPSG:" exactly and
@@ -99,6 +124,8 @@
     }
     // At least one PATH plus OUT.
     if (positional.size() < 2) return usageError("export", "needs PATH... and OUT");
+    // Checked before anything is loaded; one empty PATH among several refuses the whole command.
+    if (auto problem = emptyPositional(positional)) return usageError("export", *problem);
     if (append && options.Overwrite) return usageError("export", "--append and --overwrite exclude each other");
     options.Destination = positional.back();
     positional.pop_back();
